When a new device dialog opens, its poll delay can start outside the permitted range, because a remembered or template value is taken over as it stands. The starting delay of a new device should be a permitted one, so that untouched defaults do not block OK.

For a new device, `delay` is whatever `ProfileInt` returns for "IntervalDelay", with `source.IntervalDelay` as the default. Neither number is compared with `kPollDelayRange`, which is 0 to 60000. A profile can be changed by hand and a template is an external file, so both can probably carry a number outside that range. `Accept` probably tests the delay against the same range, in which case the user gets a refusal for a value they never typed. The spans do not have this problem: they also come from `ProfileInt`, which returns an int, and `kIntRange` covers every int.

I want the correction where the default is chosen, not in the OK step. If `Accept` silently adjusted the delay, it would also change a number that the user entered, and that deserves a refusal. Clamping the remembered value is another option, but a remembered 70000 would then become 60000, a very slow poll that nobody chose. The driver type's template value is the better fallback, since it is already the default when the profile has no entry. Clamping is left for the template value itself, because after that there is no further source to fall back on.

With a remembered 70000 and a template value of 50, the present code starts at 70000, and the new code starts at 50. With no remembered entry and a template value of 90000, the present code starts at 90000. The new code finds 90000 outside the range and starts at 60000. A remembered 200 gives 200 in both, and so do the boundary values 0 and 60000, because `Contains` is inclusive.

The else branch, which fills the dialog from an existing device, stays as it is: a stored value should be shown and not quietly replaced. Nothing is written back to the profile while the default is chosen. A test should pin a remembered value above the range and one below it, each falling back to the template, then a template value outside the range on either side, and both boundary values kept.

@@ -11,6 +11,7 @@
 #include "model/Driver.h"
 #include "model/StringIds.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -18,6 +19,17 @@
 // The spans are held wider than int, so this range refuses only what would not fit the device's
 // fields, such as 3000000000; negative values pass.
 constexpr CIntRange kIntRange{INT_MIN, INT_MAX};
+
+// The delay a new device starts with: the remembered one, or the template's when the profile has
+// none or one outside the permitted range. A template value outside the range is moved to the
+// nearest permitted one, so that the dialog never opens with a default its own OK refuses.
+long long NewDeviceDelay(const std::string& section, int templateDelay)
+{
+    const long long remembered = ProfileInt(section, "IntervalDelay", templateDelay);
+    if (kPollDelayRange.Contains(remembered))
+        return remembered;
+    return std::clamp<long long>(templateDelay, kPollDelayRange.min, kPollDelayRange.max);
+}
 
 } // namespace
 
@@ -41,7 +53,9 @@
         // Unlike the other settings this one has no template value; without a profile entry it
         // starts off.
         wordSwap = ProfileInt(section, "WordSwap", 0) != 0;
-        delay = ProfileInt(section, "IntervalDelay", source.IntervalDelay);
+        // The spans take any int, but the delay has a narrower range that a hand-edited profile or
+        // a template may miss.
+        delay = NewDeviceDelay(section, source.IntervalDelay);
     } else {
         name = device.GetName();
         stationId = device.StationID;
